lzvectors always writes its whole set of test inputs. Someone working on one corner of the packer cannot ask for just edge.dat, and a second argument only gets the usage message. Let the command line name the wanted files after the directory, and write only those. With a directory alone, it should write the same files in the same order as today. A name that is not in the set should be reported with exit status 2 before anything is written. The usage message should show the new form and list the available files with a short description.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the directory prints the usage line and returns 2. After that check, one long && expression calls Write for eight files, from empty.dat to mixed.dat. There is no way to reach one of those calls without going through the ones before it.

That is awkward when someone is chasing one problem in the packer. If edge.dat is the interesting case, the other seven files are generated and written as well, and they overwrite whatever copies are already in that directory. The names are also hard to discover: the usage line mentions only the directory, so a user has to read main or look at the output.

The cause is that the set of files exists only as control flow. Each name appears once, as a literal inside the && expression, next to the call that builds its contents. Nothing can look a name up, print the names or skip an entry. Selecting by name needs the set as data, so I want a table with one row per file, holding the name, the function that builds the bytes and a short description.

Most of the builders already have the right shape, because Blanks, Edge, Text, RandomBytes, AllValues and Mixed are all called without arguments and passed straight to Write. The exceptions are the first two files, whose contents are written in place as Bytes() and Bytes(1, 'Z'). I give them small functions, Empty and One, so that every row can hold a plain function pointer and no row needs special treatment.

The alternative closest to the present code is to keep the && expression and put a condition in front of each Write call. That would repeat every name, once for the condition and once for the call, and the usage text would need a third copy. The table keeps each name in one place, and a new input would then need only its builder and one row. I also considered an option such as -l for listing the names, but today a single argument is always taken as the directory, whatever it looks like. Printing the list as part of the usage message leaves that meaning alone.

The order of the rows matters, because the present expression writes in a fixed order and stops at the first failure. The rows follow that order, and main returns 1 as soon as a Write fails, so a run with only a directory behaves as it does now. One small difference is in memory use. The temporary Bytes objects in the present expression live until the whole expression ends, whereas in the loop each one is released after its own Write.

Names are checked before any file is opened. A misspelt name is a usage mistake, so it gets the existing usage status of 2, while 1 remains the status for a file that cannot be written. Checking first also means that a command with one good name and one bad name does not leave a partly refreshed directory behind. The message quotes the unknown name, and the usage text with the list of files follows it, so the right spelling is on the screen at once.

Take the arguments out edge.dat as an example. Under the present lines argc is 3, the check argc != 2 is true, the usage line is printed and the status is 2 with no file written. Under the new lines the count of names is 1, Known finds edge.dat in the table, and the loop calls Write for that row alone. The result is out/edge.dat and status 0, provided the write succeeds. The builders for the other seven rows are not even called.

Now take out edge.dat egde.dat. The first name is found, the second is not, and the program prints "lzvectors: no such file: egde.dat" followed by the usage text. It returns 2 and out is untouched, even though edge.dat was a valid request. With out alone the count is 0, so Wanted returns true for every row and all eight files are written in the present order.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and several names are written in table order whatever order they were typed in. The comparison is an exact strcmp, so EDGE.DAT or out/edge.dat counts as unknown. An empty argument is unknown too, which is better than treating it as a request for everything. With no arguments at all, the usage text is printed and the status is 2, as before, only with more text.

The comment at the top shows the command line, so it has to show the optional names and say what happens without them. The usage text changes as well, which would matter to a script that compares it word for word. That seems unlikely for a message on stderr, but it is worth checking in whatever runs this tool. Existing calls that pass just a directory need no change.

A test should pin down three things. A run with only a directory should still produce the eight files. A run naming edge.dat and one.dat should produce exactly those two, byte for byte equal to the ones from the full run; the builders take no arguments, so this should hold, but the comparison would catch any hidden dependence between them. Finally, a run with one valid and one unknown name should return 2 and leave an empty directory empty.

@@ -4,7 +4,10 @@
 // the ring, distances around the ring size, incompressible data, every byte
 // value, and a long mixture.
 //
-//   lzvectors <directory>
+//   lzvectors <directory> [file...]
+//
+// With no file named, the whole set is written; otherwise just the named
+// files are. Run it without arguments to see the names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +50,16 @@
 {
     for (size_t i = 0; i < n; i++)
         out.push_back(out[out.size() - d]);
+}
+
+Bytes Empty()
+{
+    return Bytes();
+}
+
+Bytes One()
+{
+    return Bytes(1, 'Z');
 }
 
 Bytes Blanks()
@@ -135,6 +148,24 @@
     return b;
 }
 
+struct Vector {
+    const char *name;
+    Bytes (*make)();
+    const char *about;
+};
+
+// The whole set, in the order in which the files are written.
+const Vector vectors[] = {
+    {"empty.dat", Empty, "nothing at all"},
+    {"one.dat", One, "a single byte"},
+    {"blanks.txt", Blanks, "a long run of blanks"},
+    {"edge.dat", Edge, "distances around the ring size"},
+    {"text.txt", Text, "lines made of a few repeated words"},
+    {"random.dat", RandomBytes, "incompressible data"},
+    {"bytes.dat", AllValues, "every byte value"},
+    {"mixed.dat", Mixed, "a long mixture"},
+};
+
 bool Write(const std::string &dir, const char *name, const Bytes &b)
 {
     std::string path = dir + "/" + name;
@@ -150,18 +181,52 @@
     return ok;
 }
 
+bool Known(const char *name)
+{
+    for (const Vector &v : vectors)
+        if (strcmp(v.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for this file. Naming none asks for all.
+bool Wanted(const char *name, int count, char **names)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(names[i], name) == 0)
+            return true;
+    return count == 0;
+}
+
+void Usage()
+{
+    fprintf(stderr, "usage: lzvectors <directory> [file...]\nfiles:\n");
+    for (const Vector &v : vectors)
+        fprintf(stderr, "  %-12s%s\n", v.name, v.about);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: lzvectors <directory>\n");
+    if (argc < 2) {
+        Usage();
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = Write(dir, "empty.dat", Bytes()) && Write(dir, "one.dat", Bytes(1, 'Z')) &&
-              Write(dir, "blanks.txt", Blanks()) && Write(dir, "edge.dat", Edge()) &&
-              Write(dir, "text.txt", Text()) && Write(dir, "random.dat", RandomBytes()) &&
-              Write(dir, "bytes.dat", AllValues()) && Write(dir, "mixed.dat", Mixed());
-    return ok ? 0 : 1;
-}
+    int count = argc - 2;
+    char **names = argv + 2;
+    // Check every name first, so that a misspelt one leaves nothing written.
+    for (int i = 0; i < count; i++) {
+        if (!Known(names[i])) {
+            fprintf(stderr, "lzvectors: no such file: %s\n", names[i]);
+            Usage();
+            return 2;
+        }
+    }
+    for (const Vector &v : vectors) {
+        if (Wanted(v.name, count, names) && !Write(dir, v.name, v.make()))
+            return 1;
+    }
+    return 0;
+}
